When a signal stops a directory run, the user isn't told how far it came, and refusals from files finished out of order are silently lost. Before the process ends by the signal, report those refusals and how many files were converted and refused.

After the workers are joined, the loop that starts at `next` handles units that finished but were not yet taken in. It copies only their `catalog_rows`; their `lines`, `converted` and `refused` are dropped. Further down, a received signal calls `end_by_signal()` before `summary(converted, refused)` is reached, so an interrupted run ends without any counts. The catalog then lists tables that no count includes, and a refusal that a worker has already recorded is never shown.

I make the leftover loop take in a finished unit completely: its lines go through `progress.message`, and its rows and counts are added to the totals. This is safe without the lock because `pool.join()` has returned. The loop runs in index order, so the reports keep the order of the inputs. When every unit has already been taken in, `next` equals `results_.size()` and the loop does nothing. For the final message I prefer a separate line starting with "interrupted:" to calling `summary`, so that a stopped run cannot be mistaken for a complete one. Building that text can throw `std::bad_alloc`, which must not replace the end by signal, so I catch it there and go on to `end_by_signal()`.

Take 40 files, one per unit, where ten are taken in as converted and the eleventh is still being read when SIGINT arrives and is then converted. The twelfth has already been refused by another worker. Today the catalog gets the rows of the eleventh file, but the refusal of the twelfth is not printed and no counts appear. With the change, the refusal is printed, followed by "interrupted: converted 11 of 40 files; 1 refused" after the program's usual prefix. The other 28 files are simply those not reached.

A test should interrupt a run with several jobs in which a small bad file follows a large good one. It should check that the refusal and the interrupted line both appear, that the process still dies by the signal, and that the converted count matches the tables in the folder. An uninterrupted run should still end through `summary`, with no interrupted line.

@@ -342,9 +342,15 @@
     }
     if (stopping_.load()) pool.stop();
     pool.join();
-    // Stopped early: the units done past the last one taken in have their tables in DIR too.
+    // Stopped early: the units done past the last one taken in have their tables in DIR too, and
+    // their refusals are still to be reported.
     for (std::size_t i = next; i < results_.size(); ++i) {
-      if (results_[i].done) catalog_rows += results_[i].catalog_rows;
+      const UnitResult& result = results_[i];
+      if (!result.done) continue;
+      if (!result.lines.empty()) progress.message(result.lines);
+      catalog_rows += result.catalog_rows;
+      converted += result.converted;
+      refused += result.refused;
     }
   } catch (const std::bad_alloc&) {
     output_.remove_empty_folders();
@@ -366,7 +372,16 @@
     catalog_written = false;
   }
   output_.remove_empty_folders();
-  if (interrupts.received() != 0) interrupts.end_by_signal();
+  if (interrupts.received() != 0) {
+    try {
+      report::say("interrupted: converted " + std::to_string(converted) + " of " +
+                  std::to_string(plan_.total) + " files; " + std::to_string(refused) +
+                  " refused");
+    } catch (const std::bad_alloc&) {
+      // The process ends by the signal all the same, only without its counts.
+    }
+    interrupts.end_by_signal();
+  }
   const int status = summary(converted, refused);
   return catalog_written ? status : 1;
 }
